The string routines in this file cannot be built for a target that has no C library. The file includes `<cstring>` unconditionally, and `strlen`, `memcmp`, `memchr` and `strstr` call into it, although the work they need from it is small. Please add an opt-in build setting, `ZULVAR_NO_LIBC`, under which the file compiles with freestanding headers alone. With the setting on, these routines must give the same results as they do now. A build that does not define it must keep using the platform's library and see no change. This lets the runtime's string layer move to small targets on its own.

The unconditional `#include <cstring>` is what ties this file to a hosted environment. The public header of these routines includes just `<cstdarg>`, `<cstddef>` and `<cstdint>`, all of which a freestanding toolchain provides. On a target without a C library, the build therefore stops at an include that exists for the implementation, and the interface does not need it.

What the implementation takes from that header is little. `strlen` calls `std::strlen`, `memchr` calls `std::memchr`, `memcmp` uses `std::memcpy` to load its eight-byte words, and `strstr` uses `std::strlen` for the needle and `std::strncmp` to test each candidate. These four functions need a length, a byte search, a prefix test and an unaligned load, and each of those is a few lines of portable C++.

I want this to be opt-in through a macro that the build defines, `ZULVAR_NO_LIBC`. Replacing the library calls everywhere would give a single code path, but library versions of `strlen` and `memchr` are probably tuned for the platform and hosted builds should keep them. Deriving the setting from `__STDC_HOSTED__` is also possible, but then a project that compiles freestanding and links its own C library would switch silently. An explicit name leaves that decision with the build.

The next question is where the conditional goes. Putting `#ifdef` inside each of the four functions would scatter the choice and make every body harder to read. Instead I put five small helpers in the anonymous namespace, with one version of each for a build that has the library and one for a build that does not. The public functions call `RawLength`, `RawFind`, `RawHasPrefix`, `LoadWord` and `OrderWord` without knowing which version they get. The only other conditional is the one around the include.

`memcmp` needs the most care, because its word path has two steps. Today it copies eight bytes into a `uint64_t`, compares the two words for equality, and applies `__builtin_bswap64` only to a pair that differs. I keep that split: `LoadWord` produces a word that is good enough for equality, and `OrderWord` turns it into one whose numeric order matches byte order. The hosted versions are the same copy and the same swap, so equal words still skip the swap.

Without the library, `LoadWord` builds the word by shifting, with the first byte ending up highest. That word is already in comparison order, so `OrderWord` returns its argument. The load has no alignment requirement because it reads single bytes, and it gives the same value on a host of either byte order. Casting the pointer to `const uint64_t*` would be shorter, but it would break alignment and aliasing rules that the present copy respects.

Take two eight-byte buffers, 01 00 followed by six zeros and 00 01 followed by six zeros. On a little-endian host the present code loads 1 and 256, sees that they differ, swaps them to 0x0100000000000000 and 0x0001000000000000, and returns 1. With `ZULVAR_NO_LIBC` defined, `LoadWord` gives those two large values directly, `OrderWord` leaves them alone, and the answer is again 1. In a hosted build the arithmetic is exactly today's.

`strstr` depends on a detail of `std::strncmp`: it must not read past the end of a haystack that is shorter than the needle. The plain `RawHasPrefix` loop keeps that property, because the needle's first `nl` bytes contain no NUL. When the loop reaches the haystack's terminator, that NUL differs from the needle byte and the loop stops. For "xa" searched for "ab", the candidate at index 1 matches 'a', then compares NUL with 'b' and fails. The search moves on to the terminator, finds no further 'a', and returns null, as it does now.

For a match, consider "aab" searched for "ab". The candidate at index 0 fails on its second byte, the candidate at index 1 matches both bytes, and the result is `h + 1` in either build.

`RawFind` takes an `unsigned char`, so the conversion that `memchr` makes today stays at the call, and a search for -1 still looks for byte 0xFF. The plain loop stops at the first match and reads nothing beyond it. I considered scanning a word at a time there, but that could read bytes after the match, and a caller may have given an `n` larger than the valid data when it knows that the byte occurs. The early return for `n == 0` stays in front, so a null `p` with no bytes is still accepted.

The comments have to follow the code they explain. The remark about unaligned loads belongs with the hosted `LoadWord`, and the explanation of the little-endian swap belongs with the hosted `OrderWord`, since neither is true of the shifting version. What stays inside `memcmp` is the reason for reordering only the deciding word. The comment above its loop speaks of a big-endian view of each word, which holds for both versions on a little-endian host.

One limit should be stated beside the setting. A compiler may emit calls to a few memory routines by itself, for example when it turns a fill loop into `memset`, and it may recognise a length loop as `strlen`. Such a target should be compiled with the toolchain's freestanding mode and must still supply the routines that the compiler expects there. Source code cannot remove that requirement, so the comment at the include says it. The setting also covers just this file: the floating-point parser, for one, calls `std::strlen` and `std::memchr` itself, so a build that wants it still needs a C library.

The hosted `OrderWord` keeps swapping unconditionally, as `memcmp` does today, and so keeps its little-endian assumption. I leave that alone because a build that does not define the setting should not change. No public name, signature or result moves, so callers need nothing.

The existing string tests should pass unchanged in both configurations, so the useful addition is a second build of them with `ZULVAR_NO_LIBC` defined. The cases to pin down are a `memcmp` difference in the first and in the last byte of a word, with bytes above 0x7F and with unaligned starts. For `memchr` they are a match at the last position, a miss, and zero length with a null pointer. For `strstr` they are a needle longer than the remaining text and a match after a failed candidate. Each expects the same value in both builds, which is the whole promise of the setting.

@@ -1,7 +1,12 @@
 // Byte and UTF-16 string routines and the character-class table.
 #include "ZClasses/Text/ZStdLib.h"
 
+// Define ZULVAR_NO_LIBC to build this file for a target without a C library: it then needs only
+// freestanding headers, and every routine gives the same results. Compile in freestanding mode as
+// well; the target must still supply the memory routines that a compiler may call by itself.
+#ifndef ZULVAR_NO_LIBC
 #include <cstring>
+#endif
 
 namespace zulvar {
 
@@ -10,6 +15,73 @@
 // Letters a-f carry a case bit and the hex bit together, so one lookup answers both questions.
 constexpr uint16_t S = kCharSpace, D = kCharDigit, U = kCharUpper, L = kCharLower,
                    UH = kCharUpper | kCharHex, LH = kCharLower | kCharHex;
+
+// The primitives that the routines below build on. A hosted build takes them from the C library
+// and so keeps the platform's own code.
+#ifndef ZULVAR_NO_LIBC
+
+inline size_t RawLength(const char* s) { return std::strlen(s); }
+
+// First byte equal to c among the n at p, or null.
+inline const void* RawFind(const void* p, unsigned char c, size_t n) {
+  return std::memchr(p, c, n);
+}
+
+// True when s starts with the n bytes of prefix, none of which may be NUL.
+inline bool RawHasPrefix(const char* s, const char* prefix, size_t n) {
+  return std::strncmp(s, prefix, n) == 0;
+}
+
+// Copying avoids unaligned loads, so p may point anywhere.
+inline uint64_t LoadWord(const unsigned char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// Makes loaded words compare like the bytes they hold. On a little-endian host the first byte is
+// the lowest in the word: bytes 01 00 and 00 01, followed by zeros, load as 1 and 256, the wrong
+// order until swapped.
+inline uint64_t OrderWord(uint64_t w) { return __builtin_bswap64(w); }
+
+#else
+
+// The same five without the library.
+inline size_t RawLength(const char* s) {
+  const char* p = s;
+  while (*p) ++p;
+  return static_cast<size_t>(p - s);
+}
+
+inline const void* RawFind(const void* p, unsigned char c, size_t n) {
+  const unsigned char* b = static_cast<const unsigned char*>(p);
+  // Byte by byte, so nothing after the match is read.
+  for (size_t i = 0; i < n; ++i) {
+    if (b[i] == c) return b + i;
+  }
+  return nullptr;
+}
+
+inline bool RawHasPrefix(const char* s, const char* prefix, size_t n) {
+  // The NUL of a short s differs from any byte of prefix, so the loop never runs past it.
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Puts the first byte highest whatever the host's byte order, and reads single bytes, so p may
+// point anywhere here too.
+inline uint64_t LoadWord(const unsigned char* p) {
+  uint64_t w = 0;
+  for (int i = 0; i < 8; ++i) w = (w << 8) | p[i];
+  return w;
+}
+
+// LoadWord has already put the bytes in comparison order.
+inline uint64_t OrderWord(uint64_t w) { return w; }
+
+#endif  // ZULVAR_NO_LIBC
 
 }  // namespace
 
@@ -30,7 +102,7 @@
 
 int strlen(const char* s) {
   if (!s) return 0;
-  return static_cast<int>(std::strlen(s));
+  return static_cast<int>(RawLength(s));
 }
 
 // Counts units, not characters: a surrogate pair counts as two.
@@ -95,17 +167,10 @@
   // Eight bytes at a time: a big-endian view of each word orders them like
   // the bytes they hold, so the first differing word decides.
   while (n >= 8) {
-    // Copying avoids unaligned loads, so x and y may start anywhere.
-    uint64_t u, v;
-    std::memcpy(&u, x, 8);
-    std::memcpy(&v, y, 8);
+    const uint64_t u = LoadWord(x), v = LoadWord(y);
     if (u != v) {
-      // On a little-endian host the first byte is the lowest in the word: bytes 01 00 and 00 01,
-      // followed by zeros, load as 1 and 256, the wrong order until swapped. Equality needs no
-      // swap, so only the deciding word pays for it.
-      u = __builtin_bswap64(u);
-      v = __builtin_bswap64(v);
-      return u < v ? -1 : 1;
+      // Equality needs no reordering, so only the deciding word pays for it.
+      return OrderWord(u) < OrderWord(v) ? -1 : 1;
     }
     x += 8;
     y += 8;
@@ -120,7 +185,7 @@
 const void* memchr(const void* p, int c, size_t n) {
   // Returns before p is used, so a null p is fine with n = 0.
   if (n == 0) return nullptr;
-  return std::memchr(p, static_cast<unsigned char>(c), n);
+  return RawFind(p, static_cast<unsigned char>(c), n);
 }
 
 const char* strchr(const char* s, int c) {
@@ -147,11 +212,11 @@
 const char* strstr(const char* h, const char* n) {
   if (!n || !*n) return h;
   if (!h) return nullptr;
-  const size_t nl = std::strlen(n);
+  const size_t nl = RawLength(n);
   // Jumps between occurrences of the first byte. n[0] is not NUL here, so p never lands on the
   // terminator and ++p stays within the string.
   for (const char* p = h; (p = zulvar::strchr(p, n[0])) != nullptr; ++p) {
-    if (std::strncmp(p, n, nl) == 0) return p;
+    if (RawHasPrefix(p, n, nl)) return p;
   }
   return nullptr;
 }
